When a set of files is opened with its groups matched by position, a later file may hold groups beyond those of the first file. The set opens, those groups stay in their file, and nothing in the load result says that they are not shown, so a translator can believe a file is complete on screen when part of it is hidden.

A set that opens this way should come with a notice naming the files concerned and their hidden groups, short enough for the message bar. A notice about saved copies that were left out must be kept. Sets matched by key get no such notice.

At the end of loadFileSet the outcome has two forms. If result.error is set, the documents and stamps are cleared and the result goes back with its files, notice and groupsDiffer. If it is empty, the function simply returns the result. A set that opened cleanly and a set that opened with part of a file hidden therefore look the same to the caller.

The second case is real because of what matching by position means. GroupMatching::ByPosition shows the first file's groups, and a later file's extra groups stay in it unseen. The group check accepts such a set on purpose, because groups beyond the first file's count are not compared. That tolerance is reasonable, but the user should be told about it.

Take en.json with the groups menu and errors, and de.json with menu, errors and legacy. Loaded by position, the set passes the check, result.error is empty, and the block that clears the documents is skipped. The notice stays as it was, which is empty when no saved copy was left out. With the new lines the same load still returns both documents, and the notice reads: de.json has groups that en.json lacks; they stay in the file but are not shown: "legacy".

LoadedFileSet already has the right field for this. Its notice is text about what was left out, meant to be shown beside an open set. I prefer it to an error, because refusing these sets would break loads that work today. A new field would need a change to the struct and to whoever displays it, whereas the notice probably reaches the message bar already.

The check's own outcome type could carry the notice too, but checkAddedFiles hands back a single QString whose emptiness means that the files may join. A notice computed there would be thrown away. So I keep the check as it is and build the notice in a separate function, unseenGroupsNotice, which loadFileSet calls once the check has passed. The price is a second formatOf call over the same documents, which looks at top-level members and should be small beside reading and decoding the files.

What counts as a group must not be decided by hand. An ARB file has members whose keys start with '@' that are kept and not shown by design, and an extension's messages file has objects at the top level that are strings, not groups. roleOf already makes these distinctions for a given DocumentFormat, so isGroup asks it for TopLevelRole::Group. The format comes from the whole set, so one file is not judged by a different rule from the others. I include document/DocumentFormat.h directly, since the code now uses roleOf and TopLevelRole by name.

Finding the unseen groups is then a matter of counting. By the time the notice is built, every file agrees with the first at each of the first file's group positions. If the first file has shown groups, the first shown groups of any later file are the same ones, and whatever group follows is hidden. unseenGroupsOf walks the members in file order and skips that many groups. Ungrouped strings between the groups do not advance the position, because the role test comes first in the condition and the increment happens only for a group.

A first file with no groups at all is a useful boundary. If en.json holds just loose strings and de.json holds a group called menu, shown is 0, and position++ < shown is false for the very first group. The notice then names menu, which is correct, since the set shows the first file's groups and there are none. A lone file has nothing to be compared with, so unseenGroupsNotice returns an empty text for fewer than two documents. That test also means documents.front() is never taken from an empty vector.

Arrays and numbers that stand beyond the first file's groups are not groups, so roleOf gives them another role and the notice leaves them alone. The sentence speaks of groups, and I want it to stay literally true. The same care applies to the claim that the first file lacks them: a key cannot stand twice in one object, so a hidden group cannot repeat one of the shown ones.

Length needs a bound. A set can have dozens of files, and one file can have many extra groups, while the message bar has little room. I name at most three files and at most three groups in each, and count the rest. If de.json has five extra groups a, b, c, d and e, its line ends with "a", "b", "c" and 2 more. If five files have extra groups, three get a line and a last line gives the number of the others as 2. That last line puts the number after a colon, so the wording also holds when the number is 1 and no plural form is needed.

The file names come from displayNames over all the paths of the set, as the mismatch message's names do, so two files both called messages.json are told apart here as well. Keys go through qStringFromWtf8, so a key with a lone surrogate survives. Each line fills all its places in a single multi-argument arg call, so a group whose key contains something like %1 is not taken for a placeholder.

The existing notice must not be lost. When leaveOutSavedCopies has put a text there, the new lines follow it after a line break, so the saved copies come first. When the text is empty, no stray line break is added. A refused set now returns right after its documents and stamps are cleared, so its notice is exactly what it was, and groupsDiffer is untouched. The pointers in documents refer to result.documents, which is still in place on the path that builds the notice.

The comment at the top of the file needs two corrections. It should say that loadFileSet also tells of unseen groups, and its claim that all messages share one prefix should be limited to refusals. The notice is no refusal, and the "Not supported" prefix on a set that did open would mislead. It also remains to be checked how tessaly-cli treats a notice, because it loads through the same function and may now receive one by position.

Tests should pin the en.json and de.json example with its exact notice, an empty error and both documents present. The same files matched by key should give an empty notice. Further cases worth having are a first file without groups, four extra groups in one file to show where naming turns into counting, four files with extras for the closing line, and an ARB set whose '@' members are not mentioned. A set with both a saved copy left out and an extra group should give the two texts in that order, and a set refused for differing groups should gain no line about unseen ones.

@@ -3,13 +3,15 @@
  * when any file cannot be opened. lookAtAll vets every file before a byte is read; readFileSet
  * then reads and decodes the files on worker threads, each with its own JsonReader, into slots
  * indexed by file, so the first refusal in file order wins whatever thread failed first.
- * loadFileSet adds the group check to readFileSet, and checkAddedFiles runs the same check for
- * files joining an open set. Every refusal passes through refused(), so all messages share one
- * prefix.
+ * loadFileSet adds the group check to readFileSet and, for a set matched by position, a notice of
+ * the groups that stay unseen because the first file lacks them. checkAddedFiles runs the same
+ * check for files joining an open set. Every refusal passes through refused(), so all refusals
+ * share one prefix; a notice goes without it.
  */
 #include "FileSetLoader.h"
 
 #include "background/FileWorkers.h"
+#include "document/DocumentFormat.h"
 #include "document/Wtf8.h"
 #include "fileset/PickedFile.h"
 #include "load/GroupCheck.h"
@@ -142,6 +144,46 @@
     return {};
 }
 
+// How many files the notice of unseen groups names, and how many groups of each; it only counts
+// the rest, so that it stays short enough for the message bar.
+constexpr qsizetype maxFilesNamed = 3;
+constexpr qsizetype maxGroupsNamed = 3;
+
+// The groups of one file that a set matched by position does not show.
+struct UnseenGroups {
+    QStringList named;     // the first of them in file order, each in quotes
+    std::size_t more = 0;  // how many follow those
+};
+
+bool isGroup(const Document::Member &member, DocumentFormat format)
+{
+    return roleOf(member, format) == TopLevelRole::Group;
+}
+
+std::size_t groupCount(const Document &document, DocumentFormat format)
+{
+    return std::size_t(std::count_if(document.begin(), document.end(),
+        [format](const Document::Member &member) { return isGroup(member, format); }));
+}
+
+// The groups after the first `shown` of a document that passed the group check: its first `shown`
+// groups are those of the set's first file.
+UnseenGroups unseenGroupsOf(const Document &document, std::size_t shown, DocumentFormat format)
+{
+    UnseenGroups unseen;
+    std::size_t position = 0;
+    for (const Document::Member &member : document) {
+        // Only a group advances the position; strings between the groups do not.
+        if (!isGroup(member, format) || position++ < shown)
+            continue;
+        if (unseen.named.size() < maxGroupsNamed)
+            unseen.named.append(QStringLiteral("\"%1\"").arg(qStringFromWtf8(member.key.view())));
+        else
+            ++unseen.more;
+    }
+    return unseen;
+}
+
 // The second line of a mismatch: which file differs from which, in which group.
 QString describe(const GroupDifference &difference, const QStringList &paths)
 {
@@ -158,6 +200,18 @@
             qStringFromWtf8(difference.expected), group);
 }
 
+// The line of the notice for one file with unseen groups.
+QString describe(const UnseenGroups &unseen, const QString &name, const QString &firstName)
+{
+    const QString groups = unseen.named.join(QLatin1String(", "));
+    if (unseen.more == 0) {
+        return Texts::tr("%1 has groups that %2 lacks; they stay in the file but are not shown: %3")
+            .arg(name, firstName, groups);
+    }
+    return Texts::tr("%1 has groups that %2 lacks; they stay in the file but are not shown: %3 and %4 more")
+        .arg(name, firstName, groups, QString::number(unseen.more));
+}
+
 // The group check of a load: every document against the first, as
 // findGroupDifference and findNonObjectGroup decide. paths[i] belongs to documents[i].
 struct GroupCheckOutcome {
@@ -182,6 +236,32 @@
                             .arg(displayNames(paths)[qsizetype(problem->file)], qStringFromWtf8(problem->key)))};
     }
     return {};
+}
+
+// Tells which files of a set matched by position hold groups beyond the first file's, one line per
+// file; empty when none does. The documents have passed checkGroups. paths[i] belongs to
+// documents[i].
+QString unseenGroupsNotice(const std::vector<const Document *> &documents, const QStringList &paths)
+{
+    if (documents.size() < 2)
+        return {};
+    const DocumentFormat format = formatOf(documents);
+    const std::size_t shown = groupCount(*documents.front(), format);
+    const QStringList names = displayNames(paths);
+    QStringList lines;
+    std::size_t moreFiles = 0;
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        const UnseenGroups unseen = unseenGroupsOf(*documents[i], shown, format);
+        if (unseen.named.isEmpty())
+            continue;
+        if (lines.size() < maxFilesNamed)
+            lines.append(describe(unseen, names[qsizetype(i)], names.front()));
+        else
+            ++moreFiles;
+    }
+    if (moreFiles > 0)
+        lines.append(Texts::tr("further files with such groups: %1").arg(QString::number(moreFiles)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -311,6 +391,17 @@
     if (!result.error.isEmpty()) {
         result.documents.clear();
         result.stamps.clear();
+        return result;
+    }
+    // Matched by key, the groups of every file are shown; only by position can some stay unseen.
+    if (matching == GroupMatching::ByPosition) {
+        const QString unseen = unseenGroupsNotice(documents, pathsOf(result.files));
+        if (!unseen.isEmpty()) {
+            // What is told of saved copies left out stays, and stands first.
+            if (!result.notice.isEmpty())
+                result.notice += QLatin1Char('\n');
+            result.notice += unseen;
+        }
     }
     return result;
 }
